The phone-number tests check isMobile and get_unique_numbers, but not mobile_number and SeenNumbers, which promise the same decisions in another form. If one pair drifted apart, a phone could be accepted in one place and refused in another, or a recipient counted twice, and this test would still pass. Please make it check that mobile_number agrees with isMobile on the inputs already covered, and that SeenNumbers keeps the same recipients as get_unique_numbers. Also cover leading zeros, numbers around the 18-digit limit, numbers given by value, and thousands of numbers in one SeenNumbers.

The test class declares three pairs of slots, for format_phone_number, is_mobile and unique_numbers. The is_mobile slot ends in one comparison of isMobile(phone) with the expected text, and unique_numbers ends in one comparison of get_unique_numbers(data) with the expected pairs. None of the slots calls mobile_number or SeenNumbers, although lib/func.h, which the file already includes, declares both.

These two are not independent features. The header describes mobile_number as isMobile without making a string: it reports Mobile with the 11 digits in *number, NotMobile, or Unsure for digits of another script. It describes SeenNumbers as telling numbers apart by their digits as written, which is what get_unique_numbers keys on. So each rule has two entry points, and the test only holds one of them to its expected results.

The need follows from that. If mobile_number stopped restoring the prefix for an eight-digit input, isMobile could still return the right text and every present check would pass. get_unique_numbers probably uses SeenNumbers internally, so part of that class may be exercised indirectly today. I would not rely on it, because first_time_mobile takes a value instead of text, and nothing here tells me that get_unique_numbers ever reaches it.

The most direct way is to let the existing tables drive the second entry points. Qt Test calls the _data slot that matches the name of a test slot, so mobile_scan_data can simply call is_mobile_data, and seen_numbers_data can call unique_numbers_data. The alternative is separate tables with their own expected columns. That would copy the rows, and a row added later to one table could easily be forgotten in the other, which is exactly the drift I want to catch.

The mobile table holds text in its expected column, while mobile_number returns an enum and a quint64, so mobile_scan has to translate. The text "not_mobile" means NotMobile. Any other expected text means Mobile, and the number must equal that text without its hyphens, read as a decimal value. For "1234-5678", where the 3-4-4 form is "010-1234-5678", the expected number is therefore 1012345678. The leading zero disappears in the value, as it must for an integer.

Unsure needs separate treatment, because it cannot be derived from the expected text. The header comment of the test says that digits outside ASCII run through all three tables, and for such a phone mobile_number leaves the decision to isMobile, whether that accepts it or not. So mobile_scan looks at the phone itself. When it holds a digit outside ASCII, the scan must be Unsure and the expected text is not consulted.

That question gets a small helper next to bold_digits, has_other_script_digits. It walks over the UCS-4 form of the text and not over its QChars, because a mathematical bold digit is a surrogate pair and neither half alone is a digit. A loop over QChar would miss those phones, and mobile_scan would then demand Mobile or NotMobile where the header promises Unsure. A full-width １ is found either way.

For the recipient table, seen_numbers replays what get_unique_numbers promises. It passes each phone to first_time and keeps the entry, with the digits handed back, when the answer is true. I read the digits only in that case. The header says that *digits gets them, but it does not spell out whether this also holds for a repeated number, so I leave that open instead of fixing a behaviour that nobody has stated.

Two more rows in the recipient table aim at the way SeenNumbers stores its keys. According to the header, up to 18 ASCII digits are held as one integer, and a zero in the table marks a free place. A plain numeric key would therefore merge "0" with "00", and 01012345678 with 1012345678. The row for leading zeros contains those four numbers plus a repeat of 1012345678, and it expects four entries to remain. A plain numeric key would leave only two.

The other row sits on the boundary between integer and text storage. It has the 18 digits 123456789012345678 and the 19 digits 1234567890123456789, then each of them once more with hyphens. Two entries must remain, with their bare digits. Both rows run through get_unique_numbers as well, since they belong to the shared table, and they follow from the same rule: the digits are compared as they are written.

first_time_mobile does not fit the table, because it takes a quint64, so it gets a plain slot, seen_numbers_by_value. After first_time has taken "010-1234-5678", the value 1012345678 must count as seen, because it stands for eleven digits with the zero in front. The text "1012345678" has only ten digits and must still be new, although its numeric value is the same. The opposite order is pinned down too: the value 3112345678 comes first, and then "031-1234-5678" is a repeat.

The last gap is size. A handful of recipients per row probably never forces the table of SeenNumbers to grow. seen_numbers_many enters 5000 consecutive mobile numbers by value and expects each to be new, then offers the same numbers as text, from "01000000000" on, and expects each to be a repeat. This catches keys lost while the table grows as well as false matches between neighbouring numbers. The second pass also ties the two ways of entering a number together.

The constructor takes an expected count, and I read it as an estimate, not as a limit. Therefore seen_numbers_many has three rows: an estimate of 0, which is the default, one of 10, which is far too small, and one of 5000, which is exact. The results must be the same in all three. I do not check memory or speed, because the header promises neither in a form that a test could hold on to.

Apart from the new slots, only the opening comment needs a few more sentences, so that a reader knows two of the tables serve a second function and that two slots go beyond the tables. The comparisons in is_mobile and unique_numbers stay as they are, and so does the full-width row next to the new ones. No further include is needed, because QString, QChar and the declarations from lib/func.h are already available to this file.

@@ -5,6 +5,10 @@
  * reads the cells by column name. The expected cells hold the exact output, so the tables also fix
  * what happens to input that fits no pattern. Digits outside ASCII run through all three tables,
  * because they count as digits but do not match ASCII prefixes.
+ *
+ * The second table also drives mobile_number and the third one SeenNumbers, which must decide as
+ * isMobile and get_unique_numbers do. Two more slots give SeenNumbers what the tables cannot:
+ * numbers passed by value, and thousands of them at once.
  */
 #include "lib/func.h"
 #include "test_support.h"
@@ -26,6 +30,17 @@
     return out;
 }
 
+// Whether text holds a digit outside ASCII. Goes by code points, since neither half of a surrogate
+// pair is a digit by itself.
+bool has_other_script_digits(const QString& text)
+{
+    const auto code_points = text.toUcs4();
+    for (const auto c : code_points)
+        if (c > 0x7F && QChar::isDigit(c))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestPhoneNumbers : public QObject {
@@ -35,8 +50,15 @@
     void format_phone_number();
     void is_mobile_data();
     void is_mobile();
+    void mobile_scan_data();
+    void mobile_scan();
     void unique_numbers_data();
     void unique_numbers();
+    void seen_numbers_data();
+    void seen_numbers();
+    void seen_numbers_by_value();
+    void seen_numbers_many_data();
+    void seen_numbers_many();
 };
 
 void TestPhoneNumbers::format_phone_number_data()
@@ -189,6 +211,33 @@
     QCOMPARE(isMobile(phone), expected);
 }
 
+// mobile_number answers for the same inputs as isMobile, so it shares the table.
+void TestPhoneNumbers::mobile_scan_data()
+{
+    is_mobile_data();
+}
+
+void TestPhoneNumbers::mobile_scan()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, expected);
+    quint64 number = 0;
+    const MobileScan scan = mobile_number(phone, &number);
+    // Digits of another script are left to isMobile, whether it accepts the phone or not.
+    if (has_other_script_digits(phone)) {
+        QVERIFY(scan == MobileScan::Unsure);
+        return;
+    }
+    if (expected == "not_mobile") {
+        QVERIFY(scan == MobileScan::NotMobile);
+        return;
+    }
+    QVERIFY(scan == MobileScan::Mobile);
+    // The number is the value of the eleven digits: 010-1234-5678 gives 1012345678.
+    const quint64 value = expected.remove(QLatin1Char('-')).toULongLong();
+    QCOMPARE(number, value);
+}
+
 void TestPhoneNumbers::unique_numbers_data()
 {
     using Pairs = QVector<RecipientPair>;
@@ -223,6 +272,18 @@
     QTest::addRow("full-width digits are other digits")
         << Pairs{{"a", "０１０-１２３４-５６７８"}, {"b", "010-1234-5678"}, {"c", "０１０１２３４５６７８"}}
         << Pairs{{"a", "０１０１２３４５６７８"}, {"b", "01012345678"}};
+    // As plain integers a would equal b, and c would equal d. Only e repeats digits as written.
+    QTest::addRow("leading zeros count")
+        << Pairs{{"a", "010-1234-5678"}, {"b", "10-1234-5678"}, {"c", "0"}, {"d", "00"}, {"e", "1012345678"}}
+        << Pairs{{"a", "01012345678"}, {"b", "1012345678"}, {"c", "0"}, {"d", "00"}};
+    // SeenNumbers holds up to 18 digits as an integer and longer numbers as text; a repeat has to
+    // be found on both sides of that limit.
+    QTest::addRow("18 and 19 digits")
+        << Pairs{{"a", "123456789012345678"},
+                 {"b", "1234567890123456789"},
+                 {"c", "1234567890-123456789"},
+                 {"d", "123456-789012-345678"}}
+        << Pairs{{"a", "123456789012345678"}, {"b", "1234567890123456789"}};
     QTest::addRow("empty") << Pairs{} << Pairs{};
 }
 
@@ -234,5 +295,62 @@
     QCOMPARE(get_unique_numbers(data), expected);
 }
 
+// SeenNumbers keys on the same digits as get_unique_numbers, so it shares the table.
+void TestPhoneNumbers::seen_numbers_data()
+{
+    unique_numbers_data();
+}
+
+void TestPhoneNumbers::seen_numbers()
+{
+    using Pairs = QVector<RecipientPair>;
+    QFETCH(Pairs, data);
+    QFETCH(Pairs, expected);
+    SeenNumbers seen;
+    Pairs kept;
+    for (const RecipientPair& entry : data) {
+        QString digits;
+        if (seen.first_time(entry.second, &digits))
+            kept.append(RecipientPair(entry.first, digits));
+    }
+    QCOMPARE(kept, expected);
+}
+
+void TestPhoneNumbers::seen_numbers_by_value()
+{
+    SeenNumbers seen;
+    QVERIFY(seen.first_time(u"010-1234-5678"));
+    // The value stands for eleven digits, so its leading zero is implied.
+    QVERIFY(!seen.first_time_mobile(1012345678));
+    // Ten digits of the same value are another number.
+    QVERIFY(seen.first_time(u"1012345678"));
+    // The other way round: first by value, then as text.
+    QVERIFY(seen.first_time_mobile(3112345678));
+    QVERIFY(!seen.first_time(u"031-1234-5678"));
+}
+
+void TestPhoneNumbers::seen_numbers_many_data()
+{
+    QTest::addColumn<int>("estimate");
+
+    // The count given to the constructor is an estimate and must not change any answer.
+    QTest::addRow("no estimate") << 0;
+    QTest::addRow("estimate too small") << 10;
+    QTest::addRow("exact estimate") << 5000;
+}
+
+void TestPhoneNumbers::seen_numbers_many()
+{
+    QFETCH(int, estimate);
+    const quint64 begin = 1000000000; // 010-0000-0000
+    const quint64 end = begin + 5000;
+    SeenNumbers seen(estimate);
+    for (quint64 number = begin; number < end; ++number)
+        QVERIFY(seen.first_time_mobile(number));
+    // Every number is still known, now written out with its leading zero.
+    for (quint64 number = begin; number < end; ++number)
+        QVERIFY(!seen.first_time(QString("0%1").arg(number)));
+}
+
 TEVANO_TEST_MAIN(TestPhoneNumbers)
 #include "test_phone_numbers.moc"
